Let peer setting times carry a unit. The link timeouts and the fault delay are bare milliseconds today, so `timeout=5s,30s` is refused and a tester who thinks in seconds has to count zeros. I want a time to be accepted with `ms` or `s` after it, and seconds with up to three decimals, such as `delay=10,0.25s`. A bare number must still mean milliseconds. The delay also needs its intended limit of 10000 ms: at present any delay above 100 ms is refused, which makes a realistic slow link impossible to simulate.

Both settings that hold a time go through `pair`, which hands each half of the value to `number`. According to its comment, `number` lets digits alone pass, so a unit makes the whole word fail. Bare milliseconds work, but they are easy to get wrong. Someone who types `timeout=30` and means seconds gets a 30 ms minimum, and nothing complains as long as the present maximum is at least 30. Being able to write `30s` removes that doubt.

The `delay` branch has a second problem that gets in the way. It calls `pair(value, 100, &a, &b)` and then tests `b <= 10000`. The 100 is meant for the percentage, but `pair` takes a single `max` and applies it to both halves. The delay itself is therefore capped at 100 ms, and the 10000 test can only matter for a delay that was kept because no second number was given. If I only taught the parser about seconds, `delay=10,1s` would still be refused, so the two halves need separate limits.

The unit should not go into `number` itself. That function also reads the drop percentage, where `drop=5s` must stay an error. I prefer a separate reader, `timeMs`, which works out the unit and leaves the digits to `number`. A value made only of digits reaches `number` with the same text and limit as before, so existing timeout words keep their meaning.

The two callers of `pair` differ in their first half: for `timeout` it is a time, for `delay` a percentage. The second half is a time in both. So `pair` takes the reader for the first half as a function pointer, plus one limit per half, and always reads the second half with `timeMs`. Splitting the value at the comma inside each branch would also work, but it would repeat the rule that a missing second half leaves `b` untouched, and that rule belongs in one place. Since each time limit is now needed twice, I give both of them names.

Two inputs show the difference. With `timeout=5s,30s`, the present code refuses the first half because of the `s`; the new code yields 5000 and 30000, and `b >= a` holds. With `delay=10,250`, the present code accepts 10 as the percentage and then refuses 250, because it is compared with 100. The new code compares 250 with 10000 and stores it, and `delay=10,0.25s` stores the same 250.

Decimals need some care. I want no floating point here, because a value such as 0.29 has no exact binary form and truncation could lose a millisecond. Instead, the digits after the point are padded with zeros to three places and read as whole thousandths, so `2.5s` becomes 2 and 500, which makes 2500. A fourth decimal is refused rather than rounded. A point with no digit on one side, as in `.5s` or `2.s`, is refused too, and so is a second point. A fraction with milliseconds, such as `2.5ms`, fails because `number` does not accept the point.

The limit has to hold in either unit. Whole seconds are read against the limit divided by 1000, and the sum is checked again afterwards, because the decimals can push it over: `600s` is exactly the timeout limit, while `600.001s` passes the first check and must fail the second. The sum is formed in 64 bits, so it cannot wrap whatever limit is passed in. Zero written as `0s` comes out as 0, and the existing `a > 0` test still refuses it for the minimum timeout.

When `delay` has only one number, `b` is the delay the caller already had, and it has not been read from text. The present code checks that kept value against 10000, so I leave that test in place and say why in a comment, since it would otherwise look redundant beside the new limit. The timeout branch likewise keeps its present maximum when one number is given. With a maximum of 8000, `timeout=9s` therefore fails just as `timeout=9000` does.

The network module, the peer driver and the wire tests all call `peerParseSettings`, and its signature does not change. Tests should pin `timeout=5s,30s`, `timeout=2500ms` and `delay=10,0.25s` to their millisecond values, and check that bare numbers give what they give now. The limits deserve cases on both sides: `delay=10,10s` passes and `delay=10,10001` fails, `timeout=600s,600s` passes and `timeout=1s,600.001s` fails. Refusals such as `timeout=5m`, `timeout=.5s`, `delay=10,1.2345s` and `delay=5s,10` complete the set. It is worth checking first that the existing list of bad values does not already contain a time with one of these units.

@@ -3,6 +3,8 @@
  * Every word is applied to a copy, which replaces the caller's settings only after the last word
  * has passed, so a failed call changes nothing but the error text. A key given twice takes its
  * last value.
+ * Times (both parts of timeout, the second part of delay) are milliseconds unless a unit follows:
+ * "timeout=5s,30s" is "timeout=5000,30000", and "delay=10,0.25s" is "delay=10,250ms".
  */
 #include <cstdlib>
 #include <sstream>
@@ -13,6 +15,9 @@
 namespace peer {
 
 namespace {
+constexpr uint32_t kMaxLinkTimeoutMs = 600000;
+constexpr uint32_t kMaxDelayMs = 10000;
+
 // Digits alone pass, so no sign or blank reaches strtoull. Ten digits are enough for 4294967295
 // and cannot overflow v. out is written only on success.
 bool number(const std::string& text, uint32_t max, uint32_t* out) {
@@ -23,12 +28,41 @@
   return true;
 }
 
-// "a" or "a,b"
-bool pair(const std::string& text, uint32_t max, uint32_t* a, uint32_t* b) {
+// A time, handed out in milliseconds: "250" and "250ms" are milliseconds, "3s" and "2.5s" are
+// seconds. Seconds take at most three decimals, so no time is ever rounded. out is written only
+// on success.
+bool timeMs(const std::string& text, uint32_t maxMs, uint32_t* out) {
+  size_t end = text.find_first_not_of("0123456789.");
+  std::string count = text.substr(0, end);
+  std::string unit = end == std::string::npos ? "ms" : text.substr(end);
+  if (unit == "ms") return number(count, maxMs, out);
+  if (unit != "s") return false;
+  uint32_t seconds = 0, thousandths = 0;
+  size_t point = count.find('.');
+  if (point != std::string::npos) {
+    std::string decimals = count.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+    decimals.append(3 - decimals.size(), '0');
+    if (!number(decimals, 999, &thousandths)) return false;
+    count.erase(point);
+  }
+  if (!number(count, maxMs / 1000, &seconds)) return false;
+  // The decimals can still carry the sum past the limit.
+  uint64_t ms = uint64_t(seconds) * 1000 + thousandths;
+  if (ms > maxMs) return false;
+  *out = uint32_t(ms);
+  return true;
+}
+
+// How the first part of a pair is read: number or timeMs.
+using ReadPart = bool (*)(const std::string& text, uint32_t max, uint32_t* out);
+
+// "a" or "a,b", each with its own limit. readA reads a; b is always a time.
+bool pair(const std::string& text, ReadPart readA, uint32_t maxA, uint32_t* a, uint32_t maxB, uint32_t* b) {
   size_t comma = text.find(',');
   // Without a comma b is not touched, so the value the caller put there stands.
-  if (comma == std::string::npos) return number(text, max, a);
-  return number(text.substr(0, comma), max, a) && number(text.substr(comma + 1), max, b);
+  if (comma == std::string::npos) return readA(text, maxA, a);
+  return readA(text.substr(0, comma), maxA, a) && timeMs(text.substr(comma + 1), maxB, b);
 }
 }  // namespace
 
@@ -57,14 +91,15 @@
       // Keeps the present maximum when one number is given: if that is 8000, "timeout=9000" fails
       // because b is below a, while "timeout=9000,12000" passes.
       b = s.linkTimeoutMaxMs;
-      ok = pair(value, 600000, &a, &b) && a > 0 && b >= a;
+      ok = pair(value, timeMs, kMaxLinkTimeoutMs, &a, kMaxLinkTimeoutMs, &b) && a > 0 && b >= a;
       s.linkTimeoutMinMs = a;
       s.linkTimeoutMaxMs = b;
     } else if (key == "drop") {
       ok = number(value, 100, &s.faults.dropPercent);
     } else if (key == "delay") {
       b = s.faults.delayMs;
-      ok = pair(value, 100, &a, &b) && b <= 10000;
+      // Without a second part b is the delay the caller had, which pair has not checked.
+      ok = pair(value, number, 100, &a, kMaxDelayMs, &b) && b <= kMaxDelayMs;
       s.faults.delayPercent = a;
       s.faults.delayMs = b;
     } else if (key == "reorder") {
